The slider look test checks the dotted focus rectangle only after a mouse click, and only at the sliders' initial size. Nothing checks that the rectangle goes away when the focus moves on. The pixel count it relies on would also accept a rectangle with one short side missing. Please make the tests pin the rectangle down for both sliders: dots on all four sides, shown when the focus arrives without a click, gone once the focus leaves, and placed correctly after a resize. Otherwise a painting fault there could go unnoticed. The existing checks must stay.

The focus test grabs a slider without the focus, clicks it, grabs it again and compares the two shots. It requires more differing pixels on the outline than the outline is wide, and no differing pixel elsewhere. Then it looks at two neighbouring pixels of the left side. That establishes that a dotted line appears after a click, but it leaves several ways for the painting to be wrong while the test passes.

The first gap is in the count. For the single slider the outline is QRect(2, 2, 146, 36), which has 2 * 146 + 2 * 34 = 360 pixels, so a line on every other pixel gives about 180 dots. If the right side between its corners were not drawn, 34 pixels would lose their 17 dots and about 163 would remain. The present condition only asks for more than 146, so it accepts that broken rectangle. The pixel checks do not help, because they read only the left side.

I could raise the threshold, but the thumbs or tick marks may probably cover some dots of the long sides, and I don't know how many. A tight total would therefore tie the test to the default pictures. Asking each side separately for at least one dot is more robust, and it says directly what a rectangle must have. With the right side missing, its own count is 0 and the check fails, whatever the total is.

The corners need care. A bounding box of the differing pixels looks like a simple way to prove four sides, but the top and bottom rows include the corner pixels. One dot in a right-hand corner would stretch the box to full width even with the right side absent. So I count each side without its corners: the vertical strips start one pixel below the top and are r.height() - 2 high, and the horizontal ones are r.width() - 2 wide.

Difference can already do this counting. In a strip one pixel wide or high every pixel lies on the strip's own outline, so on_outline is the number of changed pixels within it. Its elsewhere count then includes the dots of the other sides and means nothing for a strip, so I read only on_outline there. The call for the whole outline keeps both existing conditions, and the strips come on top of them. These checks go into one helper, Expect_Focus_Rectangle, because three tests now need them.

The second gap is the loss of focus. The present test takes its picture without the focus before the click and never returns to that state. A slider that kept its rectangle after the focus had moved on would pass. I therefore give the focus back to the button at the end of each case and require the picture to equal the first one. A full image comparison is right here, because the click position is chosen beside the ruler and the thumbs, and the zero count elsewhere already shows that the click changes nothing but the outline.

The third gap is how the focus arrives. A separate test sets it with the tab, backtab and other reasons, and moves it straight from one slider to the other. After each move the slider with the focus must show the rectangle, and the other must look exactly as it does without the focus. The sliders' core is told of the focus through Focus_Changed, which takes only a bool, so the reason should make no difference. I use setFocus rather than simulated Tab keys, because the tab order is not what this file is about.

The last gap is the size. Every current expectation uses the literal rectangle for the initial size, so a frame drawn from fixed numbers would satisfy it. The new size test resizes both sliders to 220 x 60 and then to 171 x 45, and takes a fresh pair of shots each time. The second size is odd in both directions, so the far edges fall on a different parity than at the even sizes. Before comparing, it asserts that the slider really has the requested size, since the panel has a layout pass of its own and a silent change there would make a failure hard to read.

For the single slider at 220 x 60 the expected outline is QRect(2, 2, 216, 56). That is 540 pixels, or about 270 dots, comfortably more than the required 216. If the rectangle stayed where it belongs at 150 x 40, its right side would lie at x = 147, inside the new outline. Those dots would count as elsewhere, so the check for 0 would fail, and the strip at the new right edge would be empty as well. The present test cannot see either symptom, because it never resizes anything.

The expected rectangle for a given size comes from the slider's bounds: 2 pixels less on the left and right for both, and 2 less at the top and bottom for the single slider only. I put that rule into the fixture as Focus_Outline. The click test keeps its literal rectangles on purpose. If it used the rule too, it would no longer notice a change in the sliders' default size, and that would loosen an existing check.

The fixture also gets two small helpers for the shots with and without the focus. Each confirms that hasFocus has the expected value before it grabs, so a focus problem shows up as such and not as a confusing pixel difference. The one without the focus keeps the processEvents call that the click test makes today. The slider's name for SCOPED_TRACE moves there as well, since the same conditional would otherwise appear in a third place.

I leave the colour of the dots to the click test. There the left side at rows 20 and 21 is known to lie on the background, so the inverted and the plain face colour can be stated exactly. At other sizes I would have to assume where the ruler ends up, so the size test asks only where pixels change. The opening comment says that the rectangle shows whenever the sliders have the focus. I extend it to the size and the way the focus came, because the file now checks both.

@@ -1,5 +1,6 @@
 // What both sliders show around their pictures: the background in the parent's colour (ParentColor) or
-// their own, and the dotted focus rectangle whenever they have the focus.
+// their own, and the dotted focus rectangle as long as they have the focus, whichever way it came and
+// whatever their size.
 
 #include <QApplication>
 #include <QPushButton>
@@ -38,6 +39,28 @@
     QApplication::setActiveWindow(&window);
     other->setFocus(Qt::TabFocusReason);
   }
+
+  const char* Name_Of(const QWidget* slider) const { return slider == lw ? "level/window" : "single"; }
+
+  // Where the focus rectangle belongs at the slider's present size: its bounds less 2 pixels left and
+  // right (level/window) or on every side (single).
+  QRect Focus_Outline(const QWidget* slider) const {
+    const int inset_y = slider == lw ? 0 : 2;
+    return slider->rect().adjusted(2, inset_y, -2, -inset_y);
+  }
+
+  // The slider's picture while the button has the focus, and while the slider has it.
+  QImage Shot_Without_Focus(QWidget* slider) {
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_FALSE(slider->hasFocus());
+    return slider->grab().toImage();
+  }
+  QImage Shot_With_Focus(QWidget* slider, Qt::FocusReason reason) {
+    slider->setFocus(reason);
+    EXPECT_TRUE(slider->hasFocus());
+    return slider->grab().toImage();
+  }
 };
 
 // Both sliders' (1, 1) lies outside the ruler, the thumbs and the focus rectangle.
@@ -46,7 +69,7 @@
 TEST(OXT_Slider_Look, BackgroundIsTheParentsColourUnlessTheSliderHasItsOwn) {
   TLook_Fixture f;
   for (QWidget* s : std::initializer_list<QWidget*>{f.lw, f.single}) {
-    SCOPED_TRACE(s == f.lw ? "level/window" : "single");
+    SCOPED_TRACE(f.Name_Of(s));
     EXPECT_EQ(Background(s), To_QColor(clBtnFace));
   }
   f.panel->Set_Color(Make_Color(10, 120, 30));
@@ -81,6 +104,19 @@
   return d;
 }
 
+// Expects the two shots to differ by a dotted rectangle on the outline of `r` and by nothing else.
+void Expect_Focus_Rectangle(const QImage& without, const QImage& with, const QRect& r) {
+  const TDiff d = Difference(without, with, r);
+  // A dotted line: every other pixel of the outline.
+  EXPECT_GT(d.on_outline, r.width());
+  EXPECT_EQ(d.elsewhere, 0);
+  // That count alone would let a short side go missing, so each side is asked for dots between its corners.
+  EXPECT_GT(Difference(without, with, QRect(r.left(), r.top() + 1, 1, r.height() - 2)).on_outline, 0) << "left";
+  EXPECT_GT(Difference(without, with, QRect(r.right(), r.top() + 1, 1, r.height() - 2)).on_outline, 0) << "right";
+  EXPECT_GT(Difference(without, with, QRect(r.left() + 1, r.top(), r.width() - 2, 1)).on_outline, 0) << "top";
+  EXPECT_GT(Difference(without, with, QRect(r.left() + 1, r.bottom(), r.width() - 2, 1)).on_outline, 0) << "bottom";
+}
+
 TEST(OXT_Slider_Look, FocusRectangleAfterAMouseClickToo) {
   TLook_Fixture f;
   struct Case {
@@ -93,20 +129,44 @@
       {f.single, QRect(2, 2, 146, 36), QPoint(146, 38)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slider == f.lw ? "level/window" : "single");
-    f.other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    const QImage without = c.slider->grab().toImage();
+    SCOPED_TRACE(f.Name_Of(c.slider));
+    const QImage without = f.Shot_Without_Focus(c.slider);
     QTest::mouseClick(c.slider, Qt::LeftButton, {}, c.click);
     ASSERT_TRUE(c.slider->hasFocus());
     const QImage with = c.slider->grab().toImage();
-    const TDiff d = Difference(without, with, c.outline);
-    // A dotted line: every other pixel of the outline, inverted where it lies on the background.
-    EXPECT_GT(d.on_outline, c.outline.width());
-    EXPECT_EQ(d.elsewhere, 0);
+    Expect_Focus_Rectangle(without, with, c.outline);
+    // The dots are inverted where they lie on the background.
     const QColor face = To_QColor(clBtnFace);
     EXPECT_EQ(with.pixelColor(c.outline.left(), 20), QColor(255 - face.red(), 255 - face.green(), 255 - face.blue()));
     EXPECT_EQ(with.pixelColor(c.outline.left(), 21), face);
+    // The rectangle goes with the focus.
+    EXPECT_TRUE(f.Shot_Without_Focus(c.slider) == without);
+  }
+}
+
+TEST(OXT_Slider_Look, OnlyTheSliderWithTheFocusShowsTheRectangle) {
+  TLook_Fixture f;
+  const QImage lw_without = f.Shot_Without_Focus(f.lw);
+  const QImage single_without = f.Shot_Without_Focus(f.single);
+  for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+    SCOPED_TRACE(::testing::Message() << "focus reason " << int(reason));
+    Expect_Focus_Rectangle(lw_without, f.Shot_With_Focus(f.lw, reason), f.Focus_Outline(f.lw));
+    EXPECT_TRUE(f.single->grab().toImage() == single_without);
+    Expect_Focus_Rectangle(single_without, f.Shot_With_Focus(f.single, reason), f.Focus_Outline(f.single));
+    EXPECT_TRUE(f.lw->grab().toImage() == lw_without);
+  }
+}
+
+TEST(OXT_Slider_Look, FocusRectangleFollowsTheSize) {
+  TLook_Fixture f;
+  for (QWidget* s : std::initializer_list<QWidget*>{f.lw, f.single}) {
+    for (const QSize& size : {QSize(220, 60), QSize(171, 45)}) {
+      SCOPED_TRACE(::testing::Message() << f.Name_Of(s) << " " << size.width() << " x " << size.height());
+      s->resize(size);
+      ASSERT_EQ(s->size(), size);
+      const QImage without = f.Shot_Without_Focus(s);
+      Expect_Focus_Rectangle(without, f.Shot_With_Focus(s, Qt::TabFocusReason), f.Focus_Outline(s));
+    }
   }
 }
 
